The character tests look characters up by id and by name, but they do not check that a name leads back to the right adventurer id, or that these lookups still agree once characters have been remade. They also do not check that `remakeChangedLooks` leaves characters alone while their looks are unchanged. Please cover these cases for the demo party. Also cover a party state without a device, where asking for a remake must still produce no character and a name must give id 0. A mix-up here would put the wrong character on screen or reset one for no reason. Keep every existing check.

The first test walks `getMikataList` and, for each adventurer, compares `getSpineChara` with `findSpineChara`. That covers two of the three lookups that `Kari` offers. The third, `findSpineCharaId`, goes from a character's name to the adventurer's id and returns 0 when there is no such character. These lines do not call it, so a wrong id would pass unnoticed.

The remake test has a similar gap. After `createSpineChara(2)` it checks x positions, and after `createSpineChara(-1)` it checks one position and the name of character 3. It does not ask whether the remade character is still found by its name, or whether it still points at the party state through `kari`. A remake replaces the object behind the lookups, so this is exactly the moment when id and name could come to disagree.

`remakeChangedLooks` is declared to remake the characters whose adventurer's look is no longer the one they were made with. The half of that promise I can pin down with what these tests already use is that an unchanged look keeps its character. Changing a look would mean writing to a field of the member record that still has to be checked, so I keep to the unchanged case, and I word both the task and the test name that way.

The loop in the first test is already the right check and only lacks the id. Copying it after each remake would give several versions that could drift apart, so I move it into the fixture as `expectLookupsAgree` and add the comparison of `findSpineCharaId(member->charaName)` with `id`. The four existing checks keep their form, including the `ASSERT_NE` on a null character. The helper also takes a short text for `SCOPED_TRACE`, because the same line can now fail at several points and the output should say which one.

Moving an `ASSERT` into a function has one consequence: a fatal failure then returns from the helper only, and the test goes on. The tests go on to dereference `getSpineChara(1)`, so a missing character would become a crash instead of a readable failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today.

For the unchanged looks I use the same kind of marker as the remake test, where a fresh character starts at x 0. Each character gets x equal to 100 times its id, so characters 1, 2 and 3 stand at 100, 200 and 300. After `remakeChangedLooks` each one must still have its value, and one remade by mistake would show 0. Comparing addresses would be weaker, because a new object may be allocated where the old one was.

There is one further case worth a check. A character remade by id with `createSpineChara(2)` should count as made with the present look. If that bookkeeping were missed, the next `remakeChangedLooks` could make it a second time. So the new test remakes character 2, puts it at 400, asks again and expects 400, while character 1 stays at 100.

Take the name of adventurer 1 as an example. Under the present lines, if `findSpineCharaId` returned 2 for it, the first test would still pass, because only the pointer from `findSpineChara` is compared. With the new lines the comparison is 2 against 1 and fails. For "nobody" and for "Kaede" with its capital letter, `findSpineChara` must already return null, so the matching id must be 0, and I put those two checks beside the existing ones.

The party state without a device needs the same questions with the opposite answers. Today only `getSpineChara(1)` is checked there, straight after construction. `Kari` promises that no character is made without a device and an image registry, and that should hold for later requests too. So I call `createSpineChara(-1)`, `createSpineChara(1)` and `remakeChangedLooks`, and then expect null by id, null by name and id 0 for each adventurer in the list. The action lookup for "wolf" stays after that, so it also shows that the tables still answer after the requests.

All of this stays within the test's own job and needs no new header, since the methods are declared in `Kari` and the macros come from the test library already in use. The opening comment describes what the tests cover, so I extend it with the way back from name to id and with the unchanged looks. I leave out party membership, because I would first have to check whether leaving the party is meant to affect a character at all.

@@ -1,5 +1,6 @@
 // The party state's skeletal characters over the demo's content: one for each
-// adventurer, found by id or by name, remade one at a time, and acting through
+// adventurer, found by id or by name and traced from its name back to the id,
+// remade one at a time, kept while its look is unchanged, and acting through
 // the party state's action table.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         return *kari;
     }
 
+    // Every adventurer has a character, and the ways to find it agree. Asked again after a remake,
+    // which replaces the objects behind the lookups; `when` tells the calls apart in a failure.
+    void expectLookupsAgree(Kari& k, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, member] : k.getMikataList()) {
+            SpineChara* chara = k.getSpineChara(id);
+            ASSERT_NE(chara, nullptr) << id;
+            EXPECT_EQ(chara->charaName, member->charaName);
+            EXPECT_EQ(chara->kari, &k);
+            // Lookup by id and by name must return the very same object, not two characters that
+            // look alike.
+            EXPECT_EQ(k.findSpineChara(member->charaName), chara);
+            EXPECT_EQ(k.findSpineCharaId(member->charaName), id);
+        }
+    }
+
     // Declared first and so destroyed last, after anything that still draws with it.
     testsupport::GraphicsEnv env{"", testsupport::GraphicsEnv::Kind::OpenGL};
     std::unique_ptr<DataFolder> data;
@@ -49,19 +66,13 @@
 
 TEST_F(KariCharacters, EveryAdventurerHasItsOwnCharacter) {
     Kari& k = make();
-    for (const auto& [id, member] : k.getMikataList()) {
-        SpineChara* chara = k.getSpineChara(id);
-        ASSERT_NE(chara, nullptr) << id;
-        EXPECT_EQ(chara->charaName, member->charaName);
-        EXPECT_EQ(chara->kari, &k);
-        // Lookup by id and by name must return the very same object, not two characters that look
-        // alike.
-        EXPECT_EQ(k.findSpineChara(member->charaName), chara);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(k, "as made"));
     EXPECT_EQ(k.getSpineChara(0), nullptr);
     EXPECT_EQ(k.getSpineChara(99), nullptr);
     EXPECT_EQ(k.findSpineChara("nobody"), nullptr);
+    EXPECT_EQ(k.findSpineCharaId("nobody"), 0);
     EXPECT_EQ(k.findSpineChara("Kaede"), nullptr);  // the name must match exactly
+    EXPECT_EQ(k.findSpineCharaId("Kaede"), 0);
 }
 
 TEST_F(KariCharacters, RemakingOneLeavesTheOthersAndUnknownIdsChangeNothing) {
@@ -73,6 +84,7 @@
     k.createSpineChara(2);
     EXPECT_EQ(k.getSpineChara(1)->x, 300);
     EXPECT_EQ(k.getSpineChara(2)->x, 0);  // a fresh character
+    ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(k, "after remaking character 2"));
     k.createSpineChara(77);
     EXPECT_EQ(k.getSpineChara(77), nullptr);
     EXPECT_EQ(k.getSpineChara(1)->x, 300);
@@ -81,6 +93,23 @@
     k.createSpineChara(-1);
     EXPECT_EQ(k.getSpineChara(1)->x, 0);
     EXPECT_EQ(k.getSpineChara(3)->charaName, "sora");
+    ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(k, "after remaking the whole party"));
+}
+
+TEST_F(KariCharacters, UnchangedLooksKeepTheirCharacters) {
+    Kari& k = make();
+    ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(k, "as made"));
+    // Markers again: a character remade by mistake would stand at 0.
+    for (const auto& [id, member] : k.getMikataList()) k.getSpineChara(id)->x = 100 * id;
+    k.remakeChangedLooks();
+    ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(k, "with no look changed"));
+    for (const auto& [id, member] : k.getMikataList()) EXPECT_EQ(k.getSpineChara(id)->x, 100 * id) << id;
+    // A character remade by id was made with the present look, so it is not made a second time.
+    k.createSpineChara(2);
+    k.getSpineChara(2)->x = 400;
+    k.remakeChangedLooks();
+    EXPECT_EQ(k.getSpineChara(2)->x, 400);
+    EXPECT_EQ(k.getSpineChara(1)->x, 100);
 }
 
 TEST_F(KariCharacters, CharactersActThroughTheActionTable) {
@@ -109,6 +138,15 @@
     Kari bare(nullptr, flags);
     EXPECT_EQ(bare.getMikataList().size(), 3u);
     EXPECT_EQ(bare.getSpineChara(1), nullptr);
+    // Asking for characters later does not make them either.
+    bare.createSpineChara(-1);
+    bare.createSpineChara(1);
+    bare.remakeChangedLooks();
+    for (const auto& [id, member] : bare.getMikataList()) {
+        EXPECT_EQ(bare.getSpineChara(id), nullptr) << id;
+        EXPECT_EQ(bare.findSpineChara(member->charaName), nullptr) << id;
+        EXPECT_EQ(bare.findSpineCharaId(member->charaName), 0) << id;
+    }
     EXPECT_NE(bare.getAction("wolf", 1), nullptr);
 }
 
